When standard output is a terminal in non-blocking mode, a screen update can be cut off as soon as the terminal's buffer is full. The rest is dropped without a sign, and the form stays half drawn or in wrong colours until something forces a full redraw. Updates should wait for such a terminal for a reasonable, limited time. If it stays stuck, the program should keep answering keys and draw the whole screen again once the terminal accepts output. A signal must still end the program when the terminal is stuck. Blocking terminals and hung-up terminals should behave as they do now.

`WriteAll` repeats `write()` after `EINTR` and gives up on any other result that is zero or negative. The comment there names a hung-up terminal as the reason, and for that case giving up is right. But a descriptor in non-blocking mode also returns -1, with `EAGAIN`, when its buffer is full for the moment. The present lines treat that as final, and because the function returns `void`, no caller learns of it.

This mode is not far-fetched. `O_NONBLOCK` belongs to the open file description, which a shell, a parent process and this program can share, so another program can leave it on. `Fill` already expects it on the input side, since it has a branch for a `read()` that fails with `EAGAIN`. The output side has no counterpart.

Take a `Show` whose text is 3000 bytes, on a terminal with room for 1200. The first `write()` returns 1200 and the second returns -1 with `EAGAIN`. Today `WriteAll` returns there and 1800 bytes are gone. `shown_` is meant to hold the cells as the terminal shows them, but it was brought up to date while the text was built, so later calls to `Show` probably skip exactly the cells that never arrived. With the new lines, `WriteAll` waits in `poll()` for `POLLOUT`, writes the remaining 1800 bytes as room appears, and returns `Written::kAll`.

The wait needs a limit because `RestoreTerminal` uses `WriteAll` too, and it runs inside signal handlers. With an endless wait, SIGTERM could not end a program whose terminal is frozen. I choose 1000 ms without any progress: every successful `write()` starts the allowance afresh, so a slow terminal is never abandoned while it still takes bytes. `poll()` is async-signal-safe, so the handlers may use it, but the header comment on what a handler does has to mention it.

Clearing `O_NONBLOCK` with `fcntl()` at start would be shorter, but the flag is shared with whoever else holds the terminal. It would then have to be restored on every way out, including the handlers, and another process could set it again in the middle of a run. Waiting where the write fails leaves the terminal's flags alone and works whenever the mode appears.

When the second runs out, part of the text may have arrived, possibly ending inside an escape sequence, so the cell copy can no longer be trusted. A full redraw is the reliable repair, and `redraw_pending` already asks for one. The new `Write` member therefore sets that flag when `WriteAll` reports `kStalled`. The redraw's text begins with an escape sequence of its own, which makes a terminal abandon an unfinished one. The comment on `redraw_pending` has to name this third cause.

A stall has to be kept apart from a real failure, which is why the result is an enum and not a `bool`. After a hang-up `write()` fails with an error such as `EIO`, `WriteAll` returns `kFailed`, and nothing more is requested, just as now. If both outcomes set `stalled_`, `Fill` would keep watching a dead output descriptor that `poll()` reports as ready every time, and the key wait could spin.

A stuck terminal must also not cost a second at every attempt, because `Fill` calls `RedrawIfAsked` each time it runs. So `Redraw` first checks with a zero timeout, while `stalled_` is set, whether the terminal takes output. If it does not, `Redraw` returns before clearing `redraw_pending`, and the request survives. `Bell` stays silent during a stall instead of waiting. `Finish` grants one more wait before its last `Show`, since no later draw can make up for a lost final screen.

That leaves the program sitting in `Fill(-1)` when the terminal recovers. With only the input descriptor in `poll()`, the broken screen would stay until a key or a signal came. I add the output descriptor as a second entry, active only during a stall; otherwise it is -1, which `poll()` ignores. When only output is ready, `Fill` redraws and returns `kInterrupted`. That value already means that no bytes came and the wait was not used up, which is what a caller waiting on an escape sequence needs.

One detail in `Fill` has to change along with this. After a failed `poll()`, it calls `RedrawIfAsked` and only then compares `errno` with `EINTR`. Suppose a SIGWINCH interrupts the wait and the redraw meets a full buffer once before it succeeds. `errno` is then `EAGAIN`, and the present comparison would give `kNothing` where `kInterrupted` is right, which could end the wait for an escape sequence too early. I therefore store the comparison before the redraw.

On a blocking terminal `write()` does not return `EAGAIN`, so `stalled_` stays false and the same bytes go out. The visible differences are limited to non-blocking output. A draw there can take up to a second longer without progress, a bell during a stall is dropped, and ending the program on a frozen terminal can take a few seconds at worst. The constructors' signatures stay the same, and the callers in `pc.cpp` and `interrupt.cpp` need nothing new.

A test should use a pseudo-terminal whose program side is set to `O_NONBLOCK`. If the reader starts draining after 200 ms, everything from the first draw should arrive. If it starts after two seconds, the stalled draw should be followed by a complete one without any key being sent. A third case should send SIGTERM while nobody reads and check that the process dies of that signal within a few seconds. A last one should close the other side and check that the key wait does not spin.

@@ -16,7 +16,8 @@
 // colours, and the cursor below the PC screen: Finish, the destructors, an atexit fallback, and
 // handlers for the signals that end or stop the program. Handlers may only do async-signal-safe
 // work, so the bytes that restore the terminal are prepared in advance in a plain record next
-// to the saved termios, and a handler only write()s them and calls tcsetattr().
+// to the saved termios, and a handler only write()s them, waits with poll() for a limited time
+// while the terminal is full, and calls tcsetattr().
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,7 +64,7 @@
   termios raw{};
   volatile sig_atomic_t raw_active = 0;
   volatile sig_atomic_t screen_active = 0;   // the restore text below is to be written
-  volatile sig_atomic_t redraw_pending = 0;  // SIGCONT or SIGWINCH came
+  volatile sig_atomic_t redraw_pending = 0;  // SIGCONT or SIGWINCH came, or a draw stalled
   char restore[96] = {};
   volatile sig_atomic_t restore_length = 0;
   bool handlers_installed = false;
@@ -77,14 +78,33 @@
 
 // ---- Async-signal-safe part ------------------------------------------------------------------
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// How long a terminal in non-blocking mode may take no output at all before a write is given up.
+// There is a limit because the handlers write too: a stuck terminal must not keep us alive.
+constexpr int kOutputWaitMs = 1000;
+
+enum class Written { kAll, kStalled, kFailed };
+
+// False when `fd` takes no output within `timeout_ms`. An error or a hang-up counts as ready, and
+// so does a signal: the write that follows finds out.
+bool WaitUntilWritable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+Written WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a hung-up terminal takes nothing more
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitUntilWritable(fd, kOutputWaitMs)) continue;
+      return Written::kStalled;
+    }
+    if (n <= 0) return Written::kFailed;  // a hung-up terminal takes nothing more
     data += n;
     length -= static_cast<std::size_t>(n);
   }
+  return Written::kAll;
 }
 
 termios MakeRaw(termios t) {
@@ -289,15 +309,17 @@
     }
     DrawCells(out);
     DrawCursor(out);
-    WriteAll(fd_, out.data(), out.size());
+    Write(out);
   }
 
   void Bell() override {
-    if (!finished_) WriteAll(fd_, "\a", 1);
+    if (!finished_ && !stalled_) WriteAll(fd_, "\a", 1);
   }
 
   void Finish() override {
     if (finished_) return;
+    // One more wait for a stuck terminal: no later draw can make up for the final screen.
+    if (stalled_) WaitUntilWritable(fd_, kOutputWaitMs);
     Show();
     if (too_small_) {
       // No resize can bring the final screen back once the program has ended: it is shown as
@@ -313,9 +335,12 @@
     RestoreTerminal();
   }
 
-  // Draws the whole screen anew: at start, after the terminal was resized, after a stop.
+  // Draws the whole screen anew: at start, after the terminal was resized, after a stop, after
+  // a stall.
   void Redraw() {
     if (finished_) return;
+    // While the terminal is still stuck the redraw stays asked for, and nothing waits for it.
+    if (stalled_ && !WaitUntilWritable(fd_, 0)) return;
     State().redraw_pending = 0;
     size_ = SizeOf(fd_);
     too_small_ = size_.columns < kNeededColumns || size_.rows < kNeededRows;
@@ -334,10 +359,20 @@
       DrawCells(out);
       DrawCursor(out);
     }
-    WriteAll(fd_, out.data(), out.size());
-  }
+    Write(out);
+  }
+
+  // True while a redraw waits for the terminal to take output again.
+  bool Stalled() const { return stalled_ && !finished_; }
 
  private:
+  // Writes the text of a draw. When the terminal stalls, only part of it may have arrived and
+  // what the terminal shows is not known: the whole screen is to be drawn anew.
+  void Write(const std::string& out) {
+    stalled_ = WriteAll(fd_, out.data(), out.size()) == Written::kStalled;
+    if (stalled_) State().redraw_pending = 1;
+  }
+
   int VisibleRows() const { return std::min(size_.rows, VideoRows()); }
   int VisibleColumns() const { return std::min(size_.columns, kScreenColumns); }
 
@@ -449,6 +484,7 @@
   bool finished_ = false;
   bool first_draw_ = true;
   bool too_small_ = false;  // the size line is shown instead of the PC screen
+  bool stalled_ = false;    // the terminal did not take the whole of the last draw
   TerminalSize size_;
   std::vector<std::uint8_t> shown_;  // cells as the terminal shows them
   int at_row_ = -1;                  // where the terminal's cursor is; -1: not known
@@ -541,19 +577,26 @@
     return true;
   }
 
-  // Reads what the terminal has, waiting up to `timeout_ms` (-1: until something comes or a
-  // signal interrupts).
+  // Reads what the terminal has, waiting up to `timeout_ms` (-1: until something comes, a
+  // signal interrupts, or a stalled screen can be drawn again).
   Filled Fill(int timeout_ms) {
     if (ended_) return Filled::kNothing;
     RedrawIfAsked();
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const TerminalState& t = State();
+    // poll() passes over a descriptor of -1.
+    const int stalled_fd = t.screen && t.screen->Stalled() ? t.output_fd : -1;
+    std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {stalled_fd, POLLOUT, 0}}};
+    const int ready = poll(p.data(), p.size(), timeout_ms);
     if (ready < 0) {
+      const bool interrupted = errno == EINTR;  // the redraw may change errno
       RedrawIfAsked();
-      return errno == EINTR ? Filled::kInterrupted : Filled::kNothing;
+      return interrupted ? Filled::kInterrupted : Filled::kNothing;
     }
     if (ready == 0) return Filled::kNothing;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return Filled::kNothing;
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
+      RedrawIfAsked();  // no key, but the stalled terminal takes output again
+      return Filled::kInterrupted;
+    }
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
